The family rule tests only ever run with default limits, so a rule that ignored the thresholds it is given, or read the father's limit for the mother, would still pass. The mother's upper age limit has no check, and the father's lower limit and the required sibling gap are not probed closely. Please cover the family limits from both sides, at their defaults where that is missing and with moved values: parent ages, births after a father's death, sibling spacing with its twin tolerance, and marriage age. A moved limit should affect its own rule only. Existing checks must stay.

The table helper `runCases` builds a tree for each row and calls `PlausibilityChecker::analyze` with `PlausibilityThresholds{}`. The comment above it says the same: the limits the rows probe are those of default-constructed thresholds. The thresholds are a parameter of the check, yet no row can vary them. If a rule compared against a literal 13 instead of the value it receives, every row would still pass.

That matters although the application itself runs with the defaults. The thresholds struct keeps separate limits for mothers and fathers, and it holds the twin tolerance next to the minimum sibling gap. Confusing two of these fields is an easy mistake. With defaults alone, it shows only if some tree happens to lie between the two values.

Some defaults are also thinly probed. Nothing checks `motherTooOld`, whose default limit is 50 years. The father's limit of 14 is touched only by parents who are far too young. The sibling gap of 245 days has no pair close to it on either side.

The obvious extension is to give `Case` a thresholds member and keep comparing whole texts. I decide against it because the parent-age texts quote a limit, as in "Expected at least 13 years". A row with a moved limit would then also depend on how that number is worded and rounded. For `motherTooOld` I would have to assume a sentence that no existing check establishes.

Issue ids avoid this. An id is the rule's raw value, a bar and the person handles joined by plus signs, so it says which rule fired for whom and nothing about wording. I therefore add a second row type, `LimitCase`, which holds its own thresholds and the expected ids, and a loop `runLimits` that mirrors `runCases`. It still compares the complete list of findings, so a finding from an unrelated rule fails the row here too. The text tables stay as they are and keep guarding the wording.

For the mother's default I use exact dates. From 1 January 1810 to 1 January 1860 are 18262 days, which is 49.999 years at about 365.25 days a year, so the fiftieth birthday passes. One day later the age is 50.001 years and the expected id is `motherTooOld|M+C`. With years only, the mother counts as young as the dates allow. A birth in 1861 is then certain to be too late for a mother born in 1810, while a birth in 1860 is not.

The father's lower limit works the other way round. From 1 June 1840 to 1 June 1854 are 5113 days, or 13.999 years, so the fourteenth birthday itself is still reported and the next day is not. Two rows with both parents of the same age separate the defaults. At 55 only the mother is reported, and at thirteen and a half only the father.

For moved values, one tree with both parents thirty years old is enough. Under the defaults it gives nothing, and that is the only result a helper fixed to the defaults could produce for it. With `minimumMotherAge` at 31 it must give `motherTooYoung|M+C`, and with `maximumFatherAge` at 29 it must give `fatherTooOld|J+C`. Since both parents have the same age, a swapped field would name the wrong person and fail the row. Further rows widen each limit, so that ages the defaults would report pass.

For births after a father's death, I move the allowance of 280 days to 30 and to 300 and probe the exact day on each side. A father who died on 10 January 1850 with a child born on 9 February gives 30 days and no finding, while 10 February gives 31 days and `bornLongAfterFatherDeath|C+J`. A death known only to the year counts from 31 December, so the same limit is tested from there as well. The mother must not gain from the father's allowance: a child born the day after both parents died yields only the mother's finding, even with 300 days allowed.

The sibling rule has two limits, and both need care. I stay a day or more clear of each one, because the names of the two fields do not settle what happens at exact equality. At the default, 244 days are reported and 246 are not. With the gap moved to 300, the pair 246 days apart is reported; with the gap at 100, a pair 120 days apart passes. The twin tolerance is moved to 5 and 10 days with pairs 4, 9 and 11 days apart.

For marriages, I use spouses born five years apart, so that a limit can fall between them. Married on 1 June 1861, John is 21 and Mary is 16. The default of 14 gives nothing, 18 names only Mary, and 25 names both. A couple with a child then shows that the marriage limit and the mother's limit stay apart: raising one to 18 or the other to 20 reports only the finding that belongs to it.

The two tests that already collect ids in a loop can use the same helper, `idsOf`, and each gains a check with a moved limit. In the twin-order test, neighbouring half-year slots are at least 181 days apart, so a gap limit of 100 days must leave no sibling finding. `only` from the analysis test support selects the rule there, as the hand-written condition does now.

The test that calls `checkParentAges` directly expects four findings, with the father's first. I call the step a second time on the same vector with `minimumFatherAge` at 5. Zed is at most about eleven at the first birth and twelve at the second, and he now passes. Only the mother's two findings are therefore appended after the earlier four. This shows both that the step uses the thresholds it receives and that it leaves earlier findings alone.

Two comments have to follow the change. The opening one counts the tables and describes their comparison, so it must mention the id tables. The one above `runCases` should point rows that move a limit to `runLimits`. All trees use births from 1805 onward and an analysis year of 1900, and different first names within each tree, so the rules on missing deaths and duplicates should probably stay silent. If one did speak, the complete comparison of ids would show it.

@@ -1,9 +1,11 @@
 /*
  * Runs small hand-made trees through PlausibilityChecker and compares its findings on parent ages,
- * births after a parent's death, sibling spacing and marriages. Four tests are tables: runCases
- * builds a fresh tree for each row and compares the whole report as text, so a finding from an
- * unrelated rule also fails the row. The other three pin order, by issue ids or person handles. A
- * date known only to the year or month is a span, read in favour of the family.
+ * births after a parent's death, sibling spacing and marriages. Four tests are tables of texts:
+ * runCases builds a fresh tree for each row and compares the whole report, so a finding from an
+ * unrelated rule also fails the row. Four more, named after the limits, are tables of issue ids:
+ * runLimits does the same with the thresholds of the row, to show that each rule applies the
+ * limits it is given. The other three pin order, by issue ids or person handles. A date known only
+ * to the year or month is a span, read in favour of the family.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 namespace {
 
 using AnalysisTest::describe;
+using AnalysisTest::only;
+using Limits = PlausibilityThresholds;
 
 struct Case {
     const char* name;
@@ -29,7 +33,7 @@
 
 // A mismatch does not stop the loop, so one run shows every failing row. The limits the rows
 // probe, such as 13 and 75 years, are those of default-constructed thresholds; changing a default
-// shifts the expected texts.
+// shifts the expected texts. Rows that move a limit belong to runLimits.
 void runCases(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
@@ -40,6 +44,35 @@
     }
 }
 
+std::vector<std::string> idsOf(const std::vector<PlausibilityIssue>& issues)
+{
+    std::vector<std::string> ids;
+    for (const PlausibilityIssue& issue : issues)
+        ids.push_back(issue.id());
+    return ids;
+}
+
+// A row with thresholds of its own. It names its findings by id, "rule|A+B": the texts quote some
+// of the limits, while an id only tells which rule spoke about whom.
+struct LimitCase {
+    const char* name;
+    std::function<void(TreeSketch&)> build;
+    Limits limits;
+    std::vector<std::string> expected;  // the id of every finding of the run, in report order
+};
+
+// Like runCases, every row is run and the whole report compared, so a moved limit that wakes or
+// silences a rule it does not belong to fails the row.
+void runLimits(const std::vector<LimitCase>& cases)
+{
+    for (const LimitCase& c : cases) {
+        TreeSketch tree = AnalysisTest::sketch();
+        c.build(tree);
+        const PlausibilityReport report = PlausibilityChecker::analyze(*tree.build(), c.limits, 1900);
+        EXPECT_EQ(idsOf(report.issues()), c.expected) << c.name;
+    }
+}
+
 TEST(FamilyRules, ParentAges)
 {
     runCases({
@@ -102,6 +135,62 @@
     });
 }
 
+TEST(FamilyRules, ParentAgeLimits)
+{
+    // The returned functions keep the bare pointers, which is why they are given string literals.
+    const auto mother = [](const char* born, const char* child) {
+        return [born, child](TreeSketch& t) {
+            t.person("M", "Mary", "Berg", born).person("C", "Carl", "Berg", child);
+            t.family("F", std::nullopt, "M", {"C"});
+        };
+    };
+    const auto father = [](const char* born, const char* child) {
+        return [born, child](TreeSketch& t) {
+            t.person("J", "John", "Berg", born).person("C", "Carl", "Berg", child);
+            t.family("F", "J", std::nullopt, {"C"});
+        };
+    };
+    // Two parents of the same age: only the limits can tell them apart.
+    const auto both = [](const char* born, const char* child) {
+        return [born, child](TreeSketch& t) {
+            t.person("J", "John", "Berg", born).person("M", "Mary", "Berg", born);
+            t.person("C", "Carl", "Berg", child);
+            t.family("F", "J", "M", {"C"});
+        };
+    };
+    const auto thirty = both("1840-01-01", "1870-01-01");
+    runLimits({
+        // From 1 January 1810 to 1 January 1860 are 18262 days, 49.999 years; a day more makes it
+        // 50.001.
+        {"mother on her 50th birthday", mother("1810-01-01", "1860-01-01"), Limits{}, {}},
+        {"mother a day beyond 50", mother("1810-01-01", "1860-01-02"), Limits{}, {"motherTooOld|M+C"}},
+        // Born on 31 December 1810, Mary is 49 at the start of 1860 and just over 50 at the start
+        // of 1861.
+        {"mother by years only, perhaps 49", mother("1810", "1860"), Limits{}, {}},
+        {"mother by years only, certainly beyond 50", mother("1810", "1861"), Limits{}, {"motherTooOld|M+C"}},
+        // The fourteenth birthday falls 5113 days, 13.999 years, after the birth.
+        {"father on his 14th birthday", father("1840-06-01", "1854-06-01"), Limits{}, {"fatherTooYoung|J+C"}},
+        {"father a day beyond 14", father("1840-06-01", "1854-06-02"), Limits{}, {}},
+        {"both 55: too old for the mother only", both("1810-01-01", "1865-01-01"), Limits{}, {"motherTooOld|M+C"}},
+        {"both 13 and a half: too young for the father only",
+         both("1840-01-01", "1853-07-01"),
+         Limits{},
+         {"fatherTooYoung|J+C"}},
+
+        {"both thirty, default limits", thirty, Limits{}, {}},
+        {"both thirty, mothers from 31", thirty, Limits{.minimumMotherAge = 31.0}, {"motherTooYoung|M+C"}},
+        {"both thirty, mothers up to 29", thirty, Limits{.maximumMotherAge = 29.0}, {"motherTooOld|M+C"}},
+        {"both thirty, fathers from 31", thirty, Limits{.minimumFatherAge = 31.0}, {"fatherTooYoung|J+C"}},
+        {"both thirty, fathers up to 29", thirty, Limits{.maximumFatherAge = 29.0}, {"fatherTooOld|J+C"}},
+
+        // Ages that the defaults report pass under wider limits.
+        {"mother of 12, mothers from 11", mother("1840-01-01", "1852-07-01"), Limits{.minimumMotherAge = 11.0}, {}},
+        {"mother of 55, mothers up to 60", mother("1810-01-01", "1865-01-01"), Limits{.maximumMotherAge = 60.0}, {}},
+        {"father of 12, fathers from 11", father("1840-01-01", "1852-07-01"), Limits{.minimumFatherAge = 11.0}, {}},
+        {"father of 80, fathers up to 85", father("1805-01-01", "1885-01-01"), Limits{.maximumFatherAge = 85.0}, {}},
+    });
+}
+
 TEST(FamilyRules, PosthumousBirths)
 {
     runCases({
@@ -153,6 +242,53 @@
           "born 01.01.1840. / C+M",
           "bornLongAfterFatherDeath: Carl Berg was born at least 108 months after John Berg died / John Berg died "
           "1830, Carl Berg was born 01.01.1840. A posthumous child is plausible for up to about nine months. / C+J"}},
+    });
+}
+
+TEST(FamilyRules, PosthumousBirthLimit)
+{
+    const auto father = [](const char* died, const char* child) {
+        return [died, child](TreeSketch& t) {
+            t.person("J", "John", "Berg", "1820", died).person("C", "Carl", "Berg", child);
+            t.family("F", "J", std::nullopt, {"C"});
+        };
+    };
+    // Both parents die on 10 January 1850.
+    const auto orphan = [](const char* child) {
+        return [child](TreeSketch& t) {
+            t.person("J", "John", "Berg", "1820", "1850-01-10").person("M", "Mary", "Berg", "1820", "1850-01-10");
+            t.person("C", "Carl", "Berg", child);
+            t.family("F", "J", "M", {"C"});
+        };
+    };
+    const Limits thirtyDays{.posthumousFatherDays = 30};
+    const Limits threeHundredDays{.posthumousFatherDays = 300};
+    runLimits({
+        {"30 days after, 30 allowed", father("1850-01-10", "1850-02-09"), thirtyDays, {}},
+        {"31 days after, 30 allowed",
+         father("1850-01-10", "1850-02-10"),
+         thirtyDays,
+         {"bornLongAfterFatherDeath|C+J"}},
+        {"31 days after, default limit", father("1850-01-10", "1850-02-10"), Limits{}, {}},
+        // 6 November is day 310 of 1850, 300 days after day 10.
+        {"300 days after, 300 allowed", father("1850-01-10", "1850-11-06"), threeHundredDays, {}},
+        {"301 days after, 300 allowed",
+         father("1850-01-10", "1850-11-07"),
+         threeHundredDays,
+         {"bornLongAfterFatherDeath|C+J"}},
+        // A death year counts from 31 December, whatever the limit.
+        {"30 days after the death year, 30 allowed", father("1850", "1851-01-30"), thirtyDays, {}},
+        {"31 days after the death year, 30 allowed",
+         father("1850", "1851-01-31"),
+         thirtyDays,
+         {"bornLongAfterFatherDeath|C+J"}},
+        // The allowance is the father's alone: a day is too much after the mother's death.
+        {"a day after both deaths, default limit", orphan("1850-01-11"), Limits{}, {"bornAfterMotherDeath|C+M"}},
+        {"a day after both deaths, 300 allowed", orphan("1850-01-11"), threeHundredDays, {"bornAfterMotherDeath|C+M"}},
+        {"31 days after both deaths, 30 allowed",
+         orphan("1850-02-10"),
+         thirtyDays,
+         {"bornAfterMotherDeath|C+M", "bornLongAfterFatherDeath|C+J"}},
     });
 }
 
@@ -205,6 +341,46 @@
              t.family("F", "J", std::nullopt, {"A", "B", "C"});
          },
          {}},
+    });
+}
+
+// The rows keep at least a day clear of each limit, on either side of it.
+TEST(FamilyRules, SiblingSpacingLimits)
+{
+    const auto pair = [](const char* anna, const char* bert) {
+        return [anna, bert](TreeSketch& t) {
+            t.person("A", "Anna", "Berg", anna).person("B", "Bert", "Berg", bert);
+            t.family("F", std::nullopt, "M", {"A", "B"});
+        };
+    };
+    runLimits({
+        // 2 September is day 245 of 1850, 244 days after 1 January; the default asks for 245.
+        {"244 days apart, default gap", pair("1850-01-01", "1850-09-02"), Limits{}, {"siblingsTooClose|A+B"}},
+        {"246 days apart, default gap", pair("1850-01-01", "1850-09-04"), Limits{}, {}},
+        {"246 days apart, 300 required",
+         pair("1850-01-01", "1850-09-04"),
+         Limits{.minimumSiblingGapDays = 300},
+         {"siblingsTooClose|A+B"}},
+        {"120 days apart, 100 required",
+         pair("1850-01-01", "1850-05-01"),
+         Limits{.minimumSiblingGapDays = 100},
+         {}},
+        {"120 and 123 days apart, 122 required",
+         [](TreeSketch& t) {
+             t.person("A", "Anna", "Berg", "1850-01-01").person("B", "Bert", "Berg", "1850-05-01");
+             t.person("C", "Carl", "Berg", "1850-09-01");
+             t.family("F", std::nullopt, "M", {"A", "B", "C"});
+         },
+         Limits{.minimumSiblingGapDays = 122},
+         {"siblingsTooClose|A+B"}},
+
+        // Four days are too many for twins by default.
+        {"4 days apart, twins within 5", pair("1850-03-01", "1850-03-05"), Limits{.twinToleranceDays = 5}, {}},
+        {"9 days apart, twins within 10", pair("1850-03-01", "1850-03-10"), Limits{.twinToleranceDays = 10}, {}},
+        {"11 days apart, twins within 10",
+         pair("1850-03-01", "1850-03-12"),
+         Limits{.twinToleranceDays = 10},
+         {"siblingsTooClose|A+B"}},
     });
 }
 
@@ -242,16 +418,16 @@
                 expected.push_back("siblingsTooClose|" + byDate[i].second + "+" + byDate[i + 1].second);
         }
         const PlausibilityReport report = PlausibilityChecker::analyze(*tree.build(), PlausibilityThresholds{}, 1900);
-        std::vector<std::string> ids;
-        for (const PlausibilityIssue& issue : report.issues()) {
-            if (issue.rule() == PlausibilityRule::siblingsTooClose)
-                ids.push_back(issue.id());
-        }
+        std::vector<std::string> ids = idsOf(only(report.issues(), PlausibilityRule::siblingsTooClose));
         // The report has an order of its own, which does not matter here, so both lists are sorted
         // before they are compared.
         std::sort(ids.begin(), ids.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(ids, expected);
+        // Neighbouring slots are at least 181 days apart, so a limit of 100 days leaves no finding.
+        const PlausibilityReport lenient =
+            PlausibilityChecker::analyze(*tree.build(), Limits{.minimumSiblingGapDays = 100}, 1900);
+        EXPECT_EQ(idsOf(only(lenient.issues(), PlausibilityRule::siblingsTooClose)), std::vector<std::string>());
     }
 }
 
@@ -328,6 +504,38 @@
     });
 }
 
+TEST(FamilyRules, MarriageAgeLimit)
+{
+    // John is five years older than Mary, so a limit can fall between their ages.
+    const auto couple = [](const char* marriage) {
+        return [marriage](TreeSketch& t) {
+            t.person("J", "John", "Berg", "1840-06-01").person("M", "Mary", "Berg", "1845-06-01");
+            t.family("F", "J", "M").addEvent("F", "Marriage", marriage);
+        };
+    };
+    // Mary marries at 16 and is 17 when Carl is born.
+    const auto withChild = [](TreeSketch& t) {
+        t.person("J", "John", "Berg", "1840-06-01").person("M", "Mary", "Berg", "1845-06-01");
+        t.person("C", "Carl", "Berg", "1862-06-01");
+        t.family("F", "J", "M", {"C"}).addEvent("F", "Marriage", "1861-06-01");
+    };
+    runLimits({
+        {"21 and 16, default limit", couple("1861-06-01"), Limits{}, {}},
+        {"21 and 16, from 18", couple("1861-06-01"), Limits{.minimumMarriageAge = 18.0}, {"marriedTooYoung|M"}},
+        {"21 and 16, from 25",
+         couple("1861-06-01"),
+         Limits{.minimumMarriageAge = 25.0},
+         {"marriedTooYoung|J", "marriedTooYoung|M"}},
+        {"17 and 12, default limit", couple("1858-01-01"), Limits{}, {"marriedTooYoung|M"}},
+        {"17 and 12, from 12", couple("1858-01-01"), Limits{.minimumMarriageAge = 12.0}, {}},
+
+        // The limits for marrying and for becoming a mother do not stand in for one another.
+        {"with a child, default limits", withChild, Limits{}, {}},
+        {"with a child, marriage from 18", withChild, Limits{.minimumMarriageAge = 18.0}, {"marriedTooYoung|M"}},
+        {"with a child, mothers from 20", withChild, Limits{.minimumMotherAge = 20.0}, {"motherTooYoung|M+C"}},
+    });
+}
+
 // Production order, before the report sorts: father first, each parent's children in family order.
 TEST(FamilyRules, ParentFindingsComeFatherFirstInChildOrder)
 {
@@ -342,11 +550,15 @@
     // Called directly, because analyze returns its findings already sorted; the rule appends to
     // the vector it is given.
     PlausibilityChecker::checkParentAges(*database->family("F"), *database, PlausibilityThresholds{}, issues);
-    std::vector<std::string> ids;
-    for (const PlausibilityIssue& issue : issues)
-        ids.push_back(issue.id());
-    EXPECT_EQ(ids, (std::vector<std::string>{"fatherTooYoung|J+C2", "fatherTooYoung|J+C1", "motherTooYoung|M+C2",
-                                             "motherTooYoung|M+C1"}));
+    std::vector<std::string> expected = {"fatherTooYoung|J+C2", "fatherTooYoung|J+C1", "motherTooYoung|M+C2",
+                                         "motherTooYoung|M+C1"};
+    EXPECT_EQ(idsOf(issues), expected);
+    // With fathers allowed from five years on, a second call adds the mother's findings only, after
+    // those already in the vector.
+    PlausibilityChecker::checkParentAges(*database->family("F"), *database, Limits{.minimumFatherAge = 5.0}, issues);
+    expected.push_back("motherTooYoung|M+C2");
+    expected.push_back("motherTooYoung|M+C1");
+    EXPECT_EQ(idsOf(issues), expected);
 }
 
 // Findings with equal headlines keep the order of production, and families are visited in
